The expectation for INCREASE, DECREASE and TOGGLE commands does not compare what the command writes with what it read. A toggle that writes back the boolean it has just read passes without a complaint. So does a write to a characteristic that was never read successfully, a second write on the strength of one read, and a read of a characteristic that cannot be written. Each of these should be reported in `Expectation::broken`, so that the fuzzer notices an update that acts on the wrong characteristic or does nothing. Commands of the other families should be judged as they are today.

The rules I need are already stated as comments. The one on `checkUpdatedValue` says that a toggle writes the opposite of what was read, and the one on `countLeftAlone` says that an update reads only what it can write. The code beneath them enforces neither. `checkUpdatedValue` looks at the kind of the written value and, for updates other than toggles, at the limits. `countLeftAlone` looks only at how many characteristics were reached and how many were read.

The cause is that the follower remembers too little about an update's read. In `followCall`, such a read only adds `call.characteristics.size()` to `readForUpdate_`. By the time the write arrives, nothing records which characteristics were read, whether each of those reads succeeded, or what value came back. The write can therefore be compared with the target's metadata, but not with the read that led to it.

Take a toggle on a power characteristic whose read succeeds with `true`, followed by a write of `true`. Today `value->isBoolean()` is true and `isToggle` is true, so the kind condition is false and nothing is complained of. The limits are skipped because this is a toggle. `broken` stays empty, although the command has changed nothing. With the new check, the stored value and the written value are both booleans with the same `boolValue()`, so `broken` becomes "A toggle writes the value that it has read." A write of `false` still passes.

The second example is an increase that reads A and B successfully, both with limits 0 and 100, and then writes 50 to A twice. Both writes carry a non-boolean value within the limits, so `checkUpdatedValue` accepts them today. B is forgotten, yet two reads are still matched by two writes, so a comparison of totals has nothing to object to. In the new code the first write uses up the one successful read of A. The second finds none left, and the complaint is "An update writes what it has not read, or writes it twice."

This is why I store the reads in a `std::multimap` rather than in a set of addresses. The key is the home together with the `CharacteristicAddress`, because an address only says where a characteristic is within its home. Each successful read adds one entry, and each write removes one. If a command reaches the same characteristic twice, reads it twice and writes it twice, the entries balance and nothing is complained of. A set could not tell that legitimate case from the double write above.

An entry may only be made for a characteristic that was actually read. `ModelAnswer` documents `codes` as being in the order of the characteristics, and as empty when the call fails as a whole. So I compare the index with `answer.codes.size()` before looking at the code, and I add an entry only for code 0. After a batch error nothing is waiting to be written, and any later write in that home is reported. A characteristic whose own read failed is treated in the same way, even if its neighbours were read successfully.

The stored value comes from `model_.find` after `model_.answer` has run. The platform's contract is that a successful read changes the cached value before its completion runs, and the model exists to make the change that each call makes, so `target->value` at that point is what the command has read. I could instead look up the cached value when the write arrives, but that would still not say whether there had been a read at all. Keeping the value beside the permission to write answers both questions with one lookup.

For the toggle I compare the two values only when both are booleans. The present code requires a toggle to write a boolean, but it does not say which boolean is the opposite of an integer, a float, a text or a null. If I chose a rule for those here, the oracle might complain about a plug-in that behaves correctly, and a false alarm in a fuzzer costs more than a narrower check. For two booleans there is no such doubt.

I do not add a similar check of direction for INCREASE and DECREASE, although it looks tempting. `isBooleanLimit` states that a value beyond a limit becomes the limit. A characteristic that reads 120 with a maximum of 100 may therefore go down to 100 on an increase, and the requested step could probably be negative as well. `checkWithinLimits` remains the judge of those values.

A read of a characteristic that is not writable now gives "An update reads what it cannot write." This matters for `countLeftAlone`, which turns the difference between reached and read into read-only outcomes. Suppose a command reaches writable A and read-only B, and reads only B. The difference is 1, exactly as it would be had A been read, so the mistake leaves no trace in that number. Checking each characteristic when it is read exposes the swap, and the subtraction itself can stay as it is.

If `model_.find` gives null for something the update reads, I skip it. No entry is made for it, and `checkWrites` already complains when a missing characteristic is written. `readForUpdate_` still grows by the full size of the call, as it does now, so the closing count sees the same number as before.

The order of the checks needs some care, because `complain` probably keeps only the first text. I call `checkAgainstRead` after `checkUpdatedValue`, so a null value, a value of the wrong kind or one beyond the limits keeps its present message. The exception is a read-only characteristic that an update both reads and writes. The new complaint about the read now comes before the one about the write, which is right, since the read is where the command first went wrong.

Two functions now need to know whether the command is a toggle, so I move that comparison into a small `isToggle()` helper. It dereferences the first action just as the present code does. That is safe because both of its users run only for `ActionFamily::update`, and a command without an action has the family `unknown`. The new calls sit behind the same family conditions, so the reads and writes of the other families never reach them.

The fuzzer's invariants obtain their `Expectation` from `expectationOf`, so the new texts reach them through the existing `broken` field. A test should pin down a toggle from `true` to `true` and one from `true` to `false`, a write without a read, a write after a failed read, and a read of a read-only characteristic. It should also cover the same characteristic written twice after one read and after two reads, and a toggle whose read gives an integer, because that last one must stay free of the new toggle complaint.

@@ -4,12 +4,14 @@
  * into an Expectation and hands it to a CallFollower, whose AccessoryModel, built over those
  * homes, answers each recorded call in turn. The family of the first action decides what each
  * answer code becomes: an outcome count, an unlock reply, or nothing yet. Set and update commands
- * then add read-only outcomes for what was reached but not written. Whatever the calls themselves
- * do wrong is kept as a single complaint in Expectation::broken.
+ * then add read-only outcomes for what was reached but not written. The writes of an update are
+ * also held against the reads that it made before them. Whatever the calls themselves do wrong is
+ * kept as a single complaint in Expectation::broken.
  */
 #include "PlugIn/Expectation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -93,7 +95,7 @@
     const ModelAnswer answer = model_.answer(call);
     if (call.kind == Kind::execute) return followScene(answer.batch);
     const bool isUpdateRead = family_ == ActionFamily::update && call.kind == Kind::read;
-    if (isUpdateRead) readForUpdate_ += call.characteristics.size();
+    if (isUpdateRead) followUpdateRead(call, answer);
     // Reads, limit questions and sets stop at any must-unlock code. An update stops only on its
     // read; a must-unlock code on an update's write goes through outcomeOf like any other code.
     const bool stopsAtLocked = family_ != ActionFamily::update || isUpdateRead;
@@ -143,7 +145,10 @@
       // values is read at the same index as characteristics, so each write needs one value per
       // characteristic.
       if (family_ == ActionFamily::set) checkSetValue(call.values[i]);
-      if (family_ == ActionFamily::update) checkUpdatedValue(call, call.characteristics[i], i);
+      if (family_ == ActionFamily::update) {
+        checkUpdatedValue(call, call.characteristics[i], i);
+        checkAgainstRead(call, i);
+      }
     }
   }
 
@@ -155,22 +160,59 @@
     if (*setValue_ != description(value)) complain("One command sets different values.");
   }
 
-  /// A toggle writes the opposite of what was read; the others stay within the limits.
+  /// Only an update asks this, so there is a first action.
+  [[nodiscard]] bool isToggle() const {
+    return firstAction(*performance_.command)->actionType() == VAHAActionTypeTOGGLEValue;
+  }
+
+  /// An update reads only what it can write, and each successful read allows one write.
+  void followUpdateRead(const PlatformCall& call, const ModelAnswer& answer) {
+    readForUpdate_ += call.characteristics.size();
+    for (std::size_t i = 0; i < call.characteristics.size(); ++i) {
+      const CharacteristicAddress& address = call.characteristics[i];
+      const CharacteristicData* target = model_.find(call.home, address);
+      // checkWrites complains of a missing characteristic if the update goes on to write it.
+      if (!target) continue;
+      if (!isWritable(target->properties)) complain("An update reads what it cannot write.");
+      // A call that fails as a whole has no codes, and then nothing was read.
+      const bool isRead = i < answer.codes.size() && answer.codes[i] == 0;
+      // The model has already answered, so the cached value is the one that this read gave.
+      if (isRead) awaitingWrite_.emplace(std::pair(call.home, address), target->value);
+    }
+  }
+
+  /// A toggle writes a boolean; the others stay within the limits.
   void checkUpdatedValue(const PlatformCall& call, const CharacteristicAddress& address,
                          std::size_t index) {
     const NDValueRef& value = call.values[index];
     if (!value) return complain("An update writes nothing.");
-    const bool isToggle =
-        firstAction(*performance_.command)->actionType() == VAHAActionTypeTOGGLEValue;
     // The target cannot be null here, because checkWrites has already returned on a missing one.
     const CharacteristicData& target = *model_.find(call.home, address);
     // A toggle must write a boolean, and other updates must write a non-boolean. The one exception
     // is a value equal to a boolean limit, since a value pushed past a limit becomes that limit;
     // for example, an increase may write true when the maximum is true.
-    if (value->isBoolean() != isToggle && (isToggle || !isBooleanLimit(target, *value))) {
+    if (value->isBoolean() != isToggle() && (isToggle() || !isBooleanLimit(target, *value))) {
       complain("An update writes a value of the wrong kind.");
     }
-    if (!isToggle) checkWithinLimits(target, *value);
+    if (!isToggle()) checkWithinLimits(target, *value);
+  }
+
+  /// An update writes only what it could read, once for each read; a toggle writes the opposite.
+  void checkAgainstRead(const PlatformCall& call, std::size_t index) {
+    const auto read = awaitingWrite_.find(std::pair(call.home, call.characteristics[index]));
+    if (read == awaitingWrite_.end()) {
+      return complain("An update writes what it has not read, or writes it twice.");
+    }
+    // The read is used up, so a second write of the characteristic needs a second read.
+    const NDValueRef before = read->second;
+    awaitingWrite_.erase(read);
+    const NDValueRef& value = call.values[index];
+    // Only a boolean has an opposite that is beyond doubt. After a read of any other kind, or of
+    // null, checkUpdatedValue alone judges what a toggle writes.
+    const bool areBooleans = value && before && value->isBoolean() && before->isBoolean();
+    if (isToggle() && areBooleans && value->boolValue() == before->boolValue()) {
+      complain("A toggle writes the value that it has read.");
+    }
   }
 
   void checkWithinLimits(const CharacteristicData& target, const NDValue& value) {
@@ -196,7 +238,8 @@
     }
   }
 
-  /// An update reads only what it can write.
+  /// What an update has reached but not read counts as read-only. The numbers alone do not show
+  /// which characteristics were read; followUpdateRead complains of a read-only one among them.
   void countLeftAlone() {
     // This only counts when the command got replies and the first of them is not a command
     // failure. For example, 5 reached and 3 read adds 2 read-only outcomes, while 3 reached and 5
@@ -220,6 +263,9 @@
   AccessoryModel model_;
   std::set<std::pair<NDUUID, Kind>> asked_;
   std::size_t readForUpdate_ = 0;
+  // What an update has read and not yet written, by home and address, with the value that the read
+  // gave. A characteristic that is read twice stands here twice.
+  std::multimap<std::pair<NDUUID, CharacteristicAddress>, NDValueRef> awaitingWrite_;
   // Stays empty until the first value a set writes.
   std::optional<std::string> setValue_;
 };
